The table of start-up stand-ins in the `app` namespace is built by one long function that runs through the data server, printing, the toolbox, the roof and the side panels without a break. The code that hands a call on to a service in `uibase::dienste()` is also written out separately for the access dialog, the pool editor and the toolbar, and only the first says why the lookup happens at call time. Please restructure it so that each subject area can be read alone and that forwarding rule is stated once. Callers must notice no difference.

`standIns()` creates a `StartDienste d`, assigns its members one after another and returns it. Its opening comment gives the one hard rule: callers invoke the members unchecked, and an empty `std::function` throws when it is called. So whoever touches this function has to be sure that each member still gets a value. That is harder than it should be, because the access dialog, plan colours, toolbox, roof drawing and program end sit in one body with nothing to mark where one subject stops and the next begins.

The second awkward point is the forwarding. `zugangDialog`, `zeigPoolEditor` and `machToolbar` each take a reference to a member of `uibase::dienste()`, test it, and call it if it is set. These three lambdas differ only in the member and in the `int` that `machToolbar` passes on. The reason for looking the service up inside the lambda is a comment in `zugangDialog` alone: a dialog registered after the table was built must still be found. Someone who reads only `machToolbar` could move the lookup out of the lambda and not know what breaks.

I want one helper that carries both the rule and its reason. `weiterAn` takes a pointer to a data member of `uibase::Dienste` and returns a `std::function` of the same signature. The returned lambda captures only the member pointer and evaluates `uibase::dienste().*dienst` when it runs. Capturing the service itself would be shorter, but it would freeze whatever is registered when the table is built. For a service installed later, that is an empty function for good.

The helper has to serve both `void()` and `void(int)`. I make it a template over the argument types, so `&uibase::Dienste::zeigZugang` deduces an empty pack and `&uibase::Dienste::machToolbar` deduces a single `int`. The arguments travel by value, which is right for an `int` and is also how the present `machToolbar` lambda takes `art`. A lookup by name would lose the type check, and a macro would hide the same lambda without making it easier to read.

`resetToolDef` does not go through the helper. Its comment says that, unlike `machToolbar`, it has a fallback: without a registered service the library's own reset runs. I could give `weiterAn` an optional second argument for that, but a single user would then complicate a helper whose whole point is that a missing service means nothing happens. The comment stays true as it stands, because `machToolbar` still has no fallback.

For the structure I use four functions that each take `StartDienste& d`: `fuelleDatenserver`, `fuelleBerichte`, `fuelleBibliothek` and `fuelleDachUndLeisten`. They follow the order in which the assignments already stand, so the members are still filled in the same sequence and the individual assignments need no rewording. `standIns()` becomes the short function that calls the four, sets `beenden` itself and returns the table. I keep `beenden` there because one line about ending the event loop does not deserve a function of its own. Designated initialisers would also make the table readable, but they need a newer language standard than the program is sure to be built with.

The comment about filling every member has to move with that rule. It belongs above `standIns()`, where all the parts come together, and it must say that a member may be filled there or in one of the functions above. The new risk is that someone writes a fifth function and forgets to call it. With the calls in one short list directly under that comment, such an omission is easy to spot.

Two inputs show that the behaviour holds. If the table is built first and a `zeigZugang` service is registered afterwards, `zugangDialog()` finds the service at the call and runs it once under the present lambda, and `weiterAn` does the same. If a `machToolbar` service is registered, `machToolbar(1)` calls it with 1 today; under the helper the pack is `int` and the service again receives 1. With no service registered, both members return without doing anything, before and after.

Tests replace single members such as `beenden` and `zugangDialog` and go back with `resetStartDienste()`; since the members keep their types, that goes on working. A test for this should call `resetStartDienste()`, register `zeigZugang`, `zeigPoolEditor` and `machToolbar` only after that, and check that each is reached and that the toolbar argument arrives unchanged. It should also check that the three calls are harmless with no service registered. A last check that every member of a fresh table is non-empty would pin down the rule that the split puts most at risk.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// Every member must be filled here, since callers invoke them unchecked and an empty std::function
-// throws when called.
-StartDienste standIns()
+// Hands a call on to a service of uibase::dienste(); does nothing while none is registered.
+// The service is looked up at each call, so one registered after the table was built is still
+// found.
+template <typename... Args>
+std::function<void(Args...)> weiterAn(std::function<void(Args...)> uibase::Dienste::*dienst)
 {
-    StartDienste d;
-    d.zugangDialog = [] {
-        // Looked up at each call, so a dialog registered after this table was built is still
-        // found.
-        if (const auto& f = uibase::dienste().zeigZugang)
-            f();
+    return [dienst](Args... args) {
+        if (const auto& f = uibase::dienste().*dienst)
+            f(args...);
     };
+}
+
+// Data server: the access dialog, the update checks and the component pool.
+void fuelleDatenserver(StartDienste& d)
+{
+    d.zugangDialog = weiterAn(&uibase::Dienste::zeigZugang);
     // Without the exchange subsystem the data server counts as unreachable.
     d.checkInternetAn = [] { return 1; };
     d.checkProgrammUpdate = [](int) {};
     // 0 is not above a saved list version of 0 or more, so the start-up offers no update.
     d.HolServerListeVersion = [] { return int32_t{0}; };
-    d.zeigPoolEditor = [] {
-        if (const auto& f = uibase::dienste().zeigPoolEditor)
-            f();
-    };
+    d.zeigPoolEditor = weiterAn(&uibase::Dienste::zeigPoolEditor);
+}
+
+// Reports and printing.
+void fuelleBerichte(StartDienste& d)
+{
     d.LadeArtikelListe = [] {};
     d.initKategorien = [] {};
     d.LadePreisListe = [] {};
@@ -44,13 +51,15 @@
     d.applyPrintJob = [] {};
     d.SavePrintJob = [](const QString&) {};
     d.setzePlanFarben = [] { reports::setzePlanFarben(); };
+}
+
+// Component library and toolbox.
+void fuelleBibliothek(StartDienste& d)
+{
     d.ladeBauteileTool = [] { return ::ladeBauteileTool() != 0; };
     // The library picks the personal or the shared definition file itself.
     d.LadeToolRef = [](const QString&) { ::LadeToolRef(); };
-    d.machToolbar = [](int art) {
-        if (const auto& f = uibase::dienste().machToolbar)
-            f(art);
-    };
+    d.machToolbar = weiterAn(&uibase::Dienste::machToolbar);
     d.resetToolDef = [] {
         // Unlike machToolbar, this has a fallback: without a registered service the library's own
         // reset runs.
@@ -59,6 +68,11 @@
         else
             ::resetToolDef();
     };
+}
+
+// The roof drawing, the roof itself and the side panels.
+void fuelleDachUndLeisten(StartDienste& d)
+{
     d.loescheBauteile = [] { drawing::loescheBauteile(); };
     d.initform = [] { drawing::initform(); };
     d.LoadErsatzBilder = [] { ::LoadErsatzBilder(); };
@@ -68,6 +82,17 @@
     d.fuelleLeistenContainer = [] {};
     d.startColors = [] { core::startColors(); };
     d.check_czlisten = [] {};
+}
+
+// Every member must be filled here or in one of the functions above, since callers invoke them
+// unchecked and an empty std::function throws when called.
+StartDienste standIns()
+{
+    StartDienste d;
+    fuelleDatenserver(d);
+    fuelleBerichte(d);
+    fuelleBibliothek(d);
+    fuelleDachUndLeisten(d);
     d.beenden = [] { QCoreApplication::quit(); };
     return d;
 }
